In the report forms and the transaction history, the month can only be changed through the month list and its year choice. Going from January to the December before it takes two choices, a month and a year, and each choice loads a month, so the operator waits for one that was not wanted. Please let the operator move to the previous or next month from the keyboard with Ctrl+PgUp and Ctrl+PgDown, anywhere inside the form, across the turn of the year as well, with one load per key press. Years the year choice does not offer must stay out of reach. The month list should mention the keys in a tool tip.

After construction, the form has one route to another month: the MonthList::changed connection stores the year and month it receives in year_ and month_ and then calls monthChosen. The opening month is set separately, through selectQuietly, so that it does not count as a choice. That is fine for jumping to any month, but operators reading reports often want the month next to the one on screen, and nothing in these lines offers that as a single step.

The turn of the year shows the cost. Suppose the form shows January 2016, so year_ is 2016 and month_ is 1, and December 2015 is wanted. Changed is announced for a change of the month or of the year, so picking December first gives 2016 and 12 and calls monthChosen, and setting the year to 2015 then gives 2015 and 12 and calls it again. The first load is for a month nobody asked for. With the step, Ctrl+PgUp computes December 2015 from January 2016 at once, sets both members together and calls monthChosen a single time.

I let QDate do the arithmetic: the first day of the shown month, plus or minus one month. It carries the year in both directions without special cases for months 1 and 12, and using day 1 avoids any adjustment for short months. From March 2016, the step back is February 2016; from December 2015, the step forward is January 2016. If the stored month ever fails to form a valid date, the result is invalid as well, and the action returns before touching anything.

The year choice is a spin box with its own minimum and maximum, and a step must respect them. If I passed selectQuietly a year outside that range, the box would probably clamp it, and the list would then show one year while year_ held another. So I compare the target year with the box's bounds first. At the first month of the lowest year, stepping back does nothing: no selection change and no load. I take the limits from the box itself rather than writing years into this form, so the two cannot drift apart.

I set the members first, then reuse selectQuietly for the selection and call monthChosen myself. The alternative is to drive the spin box and the list as if the operator had changed them and let changed do the rest, but crossing a year would then announce two changes, which is exactly the double load I want to avoid. The existing connection stays as it is for choices made in the list, and its comment has to stop claiming to be the only way to a new month.

The keys belong on actions of the form with the WidgetWithChildrenShortcut context, so they work wherever the focus is inside it and do not react in another open form. I considered toolbar buttons through AddToolCommand, but that bar is for exports, and moving through months belongs with the list. Without a button the keys would be hard to discover, so the month list gets a tool tip naming both, worded through TipWithKey so that the key text follows the same pattern as the toolbar tips.

I turn auto-repeat off. Each step runs the subclass's monthChosen, which in these forms probably means a query over a month of movements, and a held key could queue several loads and overshoot the month the operator was aiming for. One press therefore means one month. The cost is that going back half a year takes six presses, but the list is still there for longer jumps.

A test should pin down the year change in both directions: starting from January 2016, triggering previousMonth must leave year() at 2015 and month() at 12, with the list agreeing and monthChosen called once, and nextMonth must bring it back to January 2016. It should also cover both limits of the year box, where the action must leave the month alone and load nothing. The tool tip deserves a check that both keys appear. It still has to be checked that no window around these forms already uses Ctrl+PgUp or Ctrl+PgDown, because two active shortcuts on the same key would become ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Gives report forms a shared frame: an export toolbar, an optional widget above, and a month list
  * beside a grid view over grid_. A subclass calls createControls in its constructor, then fill
- * with its query. A month picked in the list updates year_ and month_ and calls the subclass's
- * monthChosen. Both toolbar commands export grid_; the spreadsheet one goes through
+ * with its query. A month picked in the list, or reached with the keys that step one month back or
+ * on, updates year_ and month_ and calls the subclass's monthChosen.
+ * Both toolbar commands export grid_; the spreadsheet one goes through
  * ctx.exportGrid, which the destructor clears when it still points here.
  */
 #include "reports/month_grid_form.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -23,6 +25,18 @@
 #include "ui/scaling.h"
 
 namespace zelkor {
+
+namespace {
+
+// The first day of the month `step` months away from `month` of `year`; an invalid date when
+// `years`, the year choice, does not offer the year it falls in.
+QDate MonthAway(int year, int month, int step, const QSpinBox& years) {
+    const QDate target = QDate(year, month, 1).addMonths(step);
+    if (target.year() < years.minimum() || target.year() > years.maximum()) return {};
+    return target;
+}
+
+}  // namespace
 
 MonthGridForm::MonthGridForm(AppContext& ctx, const char* windowClass, const QString& title, QWidget* parent)
     : QWidget(parent), ctx_(ctx) {
@@ -66,14 +80,40 @@
     year_ = today.year();
     month_ = today.month();
     months_->selectQuietly(year_, month_);
-    // Only a choice in the list updates year_ and month_ and hands control to the subclass through
-    // monthChosen.
+    // A choice in the list updates year_ and month_ and hands control to the subclass through
+    // monthChosen; so do the month keys below.
     connect(months_, &MonthList::changed, this, [this](int year, int month) {
         year_ = year;
         month_ = month;
         monthChosen();
     });
     setFocusProxy(months_->list());
+
+    // The month keys go over the turn of the year too, and load the new month once. A key held
+    // down counts as one press, since every step runs the subclass's monthChosen.
+    const auto addMonthKey = [this](const char* name, const QString& text, const QKeySequence& key,
+                                    int step) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const QDate target = MonthAway(year_, month_, step, *months_->yearBox());
+            if (!target.isValid()) return;
+            year_ = target.year();
+            month_ = target.month();
+            months_->selectQuietly(year_, month_);
+            monthChosen();
+        });
+        addAction(action);
+        return TipWithKey(text, key);
+    };
+    const QString previousTip = addMonthKey("previousMonth", QStringLiteral("Bulan Sebelumnya"),
+                                            QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    const QString nextTip = addMonthKey("nextMonth", QStringLiteral("Bulan Berikutnya"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    months_->setToolTip(previousTip + QLatin1Char('\n') + nextTip);
 }
 
 void MonthGridForm::createToolbar(QVBoxLayout* layout) {
